The Escape coverage for grid cell editing checks only that the editor closes and the database keeps its value. It would miss a cancelled edit whose text stays on screen or comes back when the cell is edited again. Please also cover cancelling after Enter and typing: the grid should show the stored value, and reopening the cell should start from that value.

After the Escape keystroke, the present checks ask two things: that no element `cell-editor` is drawn, and that `stored(0)` is still "Name 0". Both are right, but they leave out two places where abandoned text could survive. One is the row held by the grid's delegate, which `shown` reads and which can differ from the database. The other is the editor itself, whose text is not examined here at all. The header promises that Escape closes the editor without writing and that the cursor stays, so both places can be checked against a documented contract.

The database check cannot stand in for the other two. Suppose a regression copied the typed text into the held row without writing it. `stored(0)` would still return "Name 0" and the present checks would pass, while the user would see "Name 0!" in the grid. With a check on `shown(0)` next to the one on `stored(0)`, that case fails.

For the editor's text I use `editor_text()` of `GridEditing`, which returns the current text, or none when the editor is closed. A small fixture helper beside `shown` wraps the `view.update` call, so the test body stays readable. Reading the drawn record from `h.find` would be an alternative, but a record's text is what the frame draws, and the input's own text is the more direct thing to compare. Returning an optional also keeps a closed editor distinct from an open one with empty text.

The new checks run two rounds on the same cell, one typing "!" and one typing "?". In the first round Enter opens the editor with "Name 0", typing makes it "Name 0!", and Escape closes it with both `shown(0)` and `stored(0)` at "Name 0". The second round must again start from "Name 0". If the editor brought back the abandoned text, it would start from "Name 0!" and the first text assertion of that round would fail. Checking the text before Escape matters as well, because otherwise the rounds could pass even though the typing never reached the editor.

I place the rounds directly after the existing Escape check instead of in a separate test. Neither round calls `select`, so the second Enter also depends on Escape leaving the cursor on row 0 and returning the keyboard focus to the grid. Both rounds end with Escape and write nothing, so the Delete step that follows still starts from row 0 with its value intact, and its comment remains true. Committing in the second round would be a stronger ending, but it would change the cell and possibly move the cursor, which would disturb that step. Opening by Enter keeps the cell's text by contract, so the expected values follow without guessing how a printable key is delivered when it opens the editor.

@@ -71,6 +71,12 @@
             return text;
         });
     }
+    // The text in the open editor, none when no editor is open. An open editor with an empty text
+    // is thus told apart from a closed one.
+    std::optional<std::string> editor_text() {
+        return view.update(
+            [](GridView& v, ui::EntityContext&) { return v.editing().editor_text(); });
+    }
     // Finds the row by its position, which matches the grid's row index here because the rows are
     // added in order and not moved. A value that is absent from the JSON comes back as an empty
     // string.
@@ -131,6 +137,26 @@
     settle();
     EXPECT_FALSE(h.find("cell-editor").has_value());
     EXPECT_EQ(stored(0), "Name 0") << "Escape writes nothing";
+    EXPECT_EQ(shown(0), "Name 0") << "the grid keeps the stored text";
+
+    // The same after Enter, which starts from the cell's text. The second round opens the cell
+    // again without a new select and must not find what the first one typed and gave up.
+    for (const char* typed : {"!", "?"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(h.keystroke("enter"));
+        settle();
+        ASSERT_EQ(editor_text(), "Name 0");
+        h.type(typed);
+        settle();
+        // Without this the round would also pass when the typing never reached the editor.
+        ASSERT_EQ(editor_text(), std::string("Name 0") + typed);
+        ASSERT_TRUE(h.keystroke("escape"));
+        settle();
+        EXPECT_FALSE(editor_text().has_value());
+        EXPECT_FALSE(h.find("cell-editor").has_value());
+        EXPECT_EQ(shown(0), "Name 0");
+        EXPECT_EQ(stored(0), "Name 0");
+    }
 
     // Escape closed only the editor. The cursor is still on row 0, so Delete clears that cell
     // without a new select.
